QueryCacheSizeLeaf2 returns 0 on processors whose cpuid leaf 2 names no listed cache and instead reports descriptor 0xFF, which means that the cache sizes are in leaf 4. The fills and copies that size their streaming by this result then get no cache size, even though the processor can supply one.

On such processors, return the size of the largest data or unified cache that leaf 4 describes, or 0 if that is below 512 KiB, the smallest size the descriptor table knows. A listed descriptor must keep giving its present result, and recorded cpuid answers must steer the new case too.

QueryCacheSizeLeaf2 collects the non-zero descriptor bytes of cpuid leaf 2 into reported and looks for them in cacheDescriptorSizes. If no table entry matches, it returns 0. That is a sensible answer for an unknown descriptor, but one descriptor is not merely unknown. The value 0xFF describes no cache at all: it tells the reader that the cache parameters are in leaf 4.

The present loop has no notion of that. It stores 0xFF in reported like any other non-zero byte, the table scan finds nothing for it, and the function ends with return 0. The cause is therefore a missing case in the interpretation of leaf 2 and not a wrong table entry. Adding 0xFF to the table would not help, because the table maps a descriptor to one fixed size, and 0xFF has no fixed size.

The result matters because the SSE2 fill and the copy kernels ask this function for the cache size when they consider non-temporal stores. A result of 0 probably makes them stay with ordinary stores, or at least leaves them without a useful threshold. Both kinds of store write the same bytes, so the gap concerns speed on large buffers and not correctness.

Take leaf 2 with EAX 0x00FEFF01, EBX 0x000000F0, and ECX and EDX zero. The low byte of EAX is not a descriptor, since the inner loop starts at byte 1 for the first word. Today reported holds 0xFF, 0xFE and 0xF0, none of them is listed, and the result is 0. With the new handling, 0xFF sets askLeaf4, the other two bytes still match nothing, and the function goes on to QueryCacheSizeLeaf4.

Suppose leaf 4 then describes a 32 KiB data cache, a 32 KiB instruction cache, a 256 KiB unified cache and a last unified cache with EBX 0x02C0003F and ECX 0x1FFF. Those last registers decode to 12 ways, 1 partition, 64-byte lines and 8192 sets, because each field holds its value minus one. The product is 6291456 bytes, so the function returns 6 MiB where it returns 0 today.

I consult leaf 4 only after the table scan has failed, and only if 0xFF was reported. Preferring leaf 4 whenever it exists would be simpler to explain, but it could change the result on processors that the table already serves. For example, EAX 0x004DFF01 reports both 0xFF and 0x4D. The table entry for 0x4D has the size byte 0x16, which stands for 16 MiB, and that stays the answer without any leaf-4 query.

Among the leaf-4 entries I take the largest data or unified cache. This follows the table, which lists the largest sizes first so that the biggest listed cache wins. Instruction caches have type 2 and are skipped, because they say nothing about how much written data stays cached. I do not divide a shared cache by the number of cores that use it, since the table sizes are whole cache sizes as well.

The smallest size in the table is 512 KiB, so the present function never returns a non-zero value below that. Leaf 4 also lists small first-level caches, and on a processor without a larger one the new path could hand out 32 KiB or 256 KiB. Callers have probably never had to handle such a value, and it could make them stream far too early. I therefore return 0 when the largest cache is below kSmallestListedCache, which keeps the range of results that callers know at the lower end.

Leaf 4 must not be asked blindly. A processor that is asked for a leaf above its highest basic leaf can answer with data from another leaf, so QueryCacheSizeLeaf4 first reads the highest leaf from EAX of leaf 0 and returns 0 if it is below 4. The list of caches ends with an entry of type 0. I also limit the loop to 16 sub-leaves, so that an emulated processor or a faulty recording that never reports type 0 cannot keep the function running forever.

The four fields can multiply to more than 32 bits, so Leaf4CacheSize computes in uint64_t, and the result is capped at UINT32_MAX before it is narrowed. Without the cap, a cache of exactly 4 GiB would become 0. Real caches are far smaller, but the cap costs one comparison and makes the conversion safe.

All new queries go through cpuid_ask and not QueryCpuid, so a recording controls them like the existing ones. A leaf that is not recorded answers four zeros. A recording that reports 0xFF but contains no leaf-4 entries therefore still gives 0: either the highest leaf is below 4, or the first sub-leaf has type 0. The price is a few more cpuid executions per call on the affected processors, and these are slow under virtualization. The function is declared to ask the processor on every call, so I keep that behaviour and add no stored result.

A test should pin down the 6 MiB example, and the 0x4D example with a different size recorded in leaf 4, to prove that the table wins. Further cases should cover a large instruction cache that must be ignored, a largest cache of 256 KiB that gives 0, and one of exactly 512 KiB that is returned. A recording whose leaf 0 stops at 2 should give 0 even if it contains leaf-4 answers, and one that repeats a valid type for more than 16 sub-leaves should still return.

@@ -1,7 +1,8 @@
 /*
  * Holds the level-0 zero fill and the leaf-2 cache-size lookup that the SIMD fills use to decide
  * on streaming. Off x86 it also holds levels 1 to 5, which forward to level 0. QueryCacheSizeLeaf2
- * reads cpuid through cpuid_ask, so a recording set by cpuid_use_recording steers it.
+ * reads cpuid through cpuid_ask, so a recording set by cpuid_use_recording steers it. When leaf 2
+ * names no listed cache but points to leaf 4, the size is read from leaf 4 in the same way.
  */
 #include "memory/zero_fill.h"
 
@@ -10,7 +11,7 @@
 #include "processor/cpu_query.h"
 
 // The table is scanned from the front and stops at the lone zero, so its order decides which size
-// wins when several listed descriptors are reported.
+// wins when several listed descriptors are reported. A listed descriptor also wins over leaf 4.
 const uint8_t cacheDescriptorSizes[57] = {
     0x4D, 0x16,                                                               // 16 MiB
     0x4C, 0x34,                                                               // 12 MiB
@@ -23,6 +24,59 @@
     0x44, 0x12, 0x22, 0x11, 0x7B, 0x11, 0x80, 0x11, 0x86, 0x11, 0x3E, 0x11,   // 512 KiB
     0x7F, 0x11, 0x83, 0x11, 0x43, 0x11, 0x00,
 };
+
+namespace {
+
+// Leaf-2 descriptor that describes no cache itself and says that leaf 4 holds the parameters.
+const uint8_t kDescriptorSeeLeaf4 = 0xFF;
+
+// The smallest size in cacheDescriptorSizes. A smaller cache found through leaf 4 counts as none,
+// so that callers never get a size below those of the table.
+const uint32_t kSmallestListedCache = 512u * 1024;
+
+// Leaf 4 describes one cache per sub-leaf and ends with type 0. The limit stops the loop when
+// that end never comes.
+const uint32_t kMaxCacheSubleaves = 16;
+
+// Size in bytes of the cache in one leaf-4 answer. Every field holds its value minus one.
+uint64_t Leaf4CacheSize(const uint32_t r[4])
+{
+    const uint64_t lineSize = (r[1] & 0xFFFu) + 1;
+    const uint64_t partitions = ((r[1] >> 12) & 0x3FFu) + 1;
+    const uint64_t ways = (r[1] >> 22) + 1;
+    const uint64_t sets = uint64_t(r[2]) + 1;
+    return ways * partitions * lineSize * sets;
+}
+
+// Size in bytes of the largest data or unified cache that leaf 4 describes; 0 when the processor
+// has no leaf 4 or the largest cache is below kSmallestListedCache.
+uint32_t QueryCacheSizeLeaf4()
+{
+    uint32_t r[4];
+    // EAX of leaf 0 is the highest basic leaf; a leaf above it may answer with unrelated data.
+    cpuid_ask(r, 0, 0);
+    if (r[0] < 4)
+        return 0;
+
+    uint64_t largest = 0;
+    for (uint32_t sub = 0; sub < kMaxCacheSubleaves; ++sub) {
+        cpuid_ask(r, 4, sub);
+        // Type 0 ends the list, 1 is a data cache, 2 an instruction cache, 3 a unified one.
+        const uint32_t type = r[0] & 0x1Fu;
+        if (type == 0)
+            break;
+        if (type == 2)
+            continue;
+        const uint64_t size = Leaf4CacheSize(r);
+        if (size > largest)
+            largest = size;
+    }
+    if (largest < kSmallestListedCache)
+        return 0;
+    return largest > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(largest);
+}
+
+}  // namespace
 
 uint32_t QueryCacheSizeLeaf2()
 {
@@ -38,14 +92,17 @@
     // as carrying none.
     uint8_t reported[15];
     // At most 3 + 4 * 3 = 15 descriptors fit, which matches the array size; zero bytes are empty
-    // slots and are dropped.
+    // slots and are dropped. The descriptor that points to leaf 4 is noted but not stored.
     int n = 0;
+    bool askLeaf4 = false;
     for (int w = 0; w < 4; ++w) {
         if ((r[w] & 0x80000000u) != 0)
             continue;
         for (int b = (w == 0 ? 1 : 0); b < 4; ++b) {
             const uint8_t d = static_cast<uint8_t>(r[w] >> (8 * b));
-            if (d != 0)
+            if (d == kDescriptorSeeLeaf4)
+                askLeaf4 = true;
+            else if (d != 0)
                 reported[n++] = d;
         }
     }
@@ -55,7 +112,8 @@
         for (int i = 0; i < n; ++i)
             if (reported[i] == e[0])
                 return uint32_t(e[1] >> 4) << ((e[1] & 15) + 18);
-    return 0;
+    // No listed descriptor: leaf 4 is asked only when leaf 2 points to it.
+    return askLeaf4 ? QueryCacheSizeLeaf4() : 0;
 }
 
 template <>
